When a mix bounce is reported as done but the expected .wav isn't in the folder, the error only says where it should have gone and tells the user to check the settings and the folder. The bounce has often been written after all, just as another format or as separate channel files, and the user has to hunt for it. The error should also name the files that were written into that folder while the bounce ran, likeliest ones first and kept to a readable length. If nothing can be said reliably, today's text should stay as it is.

After the command returns, `pro_tools_export_mix` checks one path, the folder joined with the name and ".wav". If `fs::is_regular_file` says no, it throws an `Error` that contains the expected file name and the folder. The check itself is right, because a delivery must not go ahead with a file that isn't there. The weak point is the message, which ends by telling the user to check the bounce settings and the folder, although the program could look into that folder itself.

The DAW's own bounce settings probably decide more than the request does, such as the file type or whether channels are split. In those cases the audio exists under a name close to the requested one. The user then sees a failure, opens the folder and has to guess which entry is new. Naming the candidates turns that into a quick look and also hints at which setting is wrong.

Listing the folder only after the failure isn't enough, because a bounce folder collects old renders and the message would mix those with the new file. I need to know what was there before. So I read the folder's state just before the export command runs, and again only if the expected file is missing. On success, the extra cost is one directory read with one write time per file, which should be small next to a bounce.

Comparing names alone would miss a file that was overwritten. The function uses its name as given, so an older .aif of the same name can be sitting there and be replaced during the bounce. For that reason the state maps each entry's name to its last write time, and a file counts as written if its name is new or its time differs. I considered searching only for names that begin with the requested one, but that would say nothing when the DAW picks a wholly different name, so I use that match for ordering and not for filtering.

Take the name "Song mix 2025-03-01" and a folder that holds "Song.wav". Suppose the bounce produces "Song mix 2025-03-01.L.wav" and "Song mix 2025-03-01.R.wav". Today the error says that "Song mix 2025-03-01.wav" isn't there, gives the folder and stops. With the change, the same text is followed by " Files written there during the bounce: Song mix 2025-03-01.L.wav, Song mix 2025-03-01.R.wav." The older "Song.wav" has an unchanged write time, so it isn't mentioned.

In a second case the folder already holds "Song.aif", the name is "Song", and the bounce rewrites that file. The present message gives no hint of it. Under the new rule the name is found in the earlier state with a different time, so the added sentence names "Song.aif". Had the bounce written nothing at all, the list would be empty, the added sentence would be empty too, and the message would be exactly today's.

A wrong claim would be worse than silence, so uncertainty has to lead to no claim. If the folder can't be read, or reading stops halfway, the state is absent and the sentence is left out, since a partial first listing would make old files look new. A folder that doesn't exist is different: it is known to hold nothing, so it counts as empty, and whatever appears in it later really is new.

Single entries need the same care. A sub-folder, or a file whose details can't be read, is kept in the state without a time. In the later state such an entry is never reported. In the earlier state it still shows that the name was there, so a file that merely becomes readable during the bounce isn't called new. Names with a leading dot are skipped as well, because file managers write hidden files of their own and those would only distract the user.

The list also needs a limit. If another program is writing into the same folder, dozens of names could end up in one error. I name at most five and count the rest, so eight files give five names and "and 3 more". Since the map yields names in byte order, unrelated files could push the real bounce out of those five. I therefore move names that begin with the requested name, ignoring case, to the front with a stable partition. Very long names go through `shorten_for_message`, which exists for this purpose.

`lower_names_in` already has the directory loop I need, but it discards the error, while the new code has to know whether the listing was complete. A second copy of the loop would be awkward, so I move it into a small template, `for_each_entry`, that visits each entry and returns the error that ended the reading. `lower_names_in` ignores that result, so it still returns the names gathered so far and an unreadable folder still gives an empty list. The numbering of render names therefore works as before.

I don't want to accept a differently named file as the result. The function promises the path of a .wav with the given name, and the command layer chooses that name with `unique_render_name` beforehand. Returning an .aif or one channel of a split pair could send the wrong thing to a client. An older .wav with the requested name still satisfies the closing check too. This work only makes the failure more informative.

The new code mustn't replace the useful error with one of its own. The directory reads, the file type test and the write time lookup all use the overloads that take an `std::error_code`, so a filesystem problem only drops the extra sentence. A failure of the export command itself leaves the function before the second reading, so its text passes through unchanged. The signature stays the same, and the start of the message keeps its wording, including the folder that the header comment promises to name.

Tests should use a stand-in channel that writes files while it handles the export command. They should pin down a split pair, a rewritten file with a clearly different write time, and an untouched old file that must not be named. One case with more than five files should check both the count and that matching names come first. Another should leave the folder alone and compare the whole message with today's text, and the existing checks on a missing folder in `unique_render_name` guard the shared loop.

@@ -3,11 +3,14 @@
  * base name and a date make the mix name, and unique_render_name() numbers it until
  * render_name_taken() finds no clash in one listing of the folder. pro_tools_export_mix() uses its
  * name as given, so a free one has to be chosen first: an older file of that name would also
- * satisfy its closing check. The functions keep no state between calls.
+ * satisfy its closing check. When that check fails, the error also names the files that were written
+ * into the folder during the bounce. The functions keep no state between calls.
  */
 #include "core/deliver/daw_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,12 @@
 constexpr std::uint32_t kDefaultBounceRate = 48000;
 constexpr std::string_view kBusPrefix = "bus:";
 constexpr std::string_view kOutputPrefix = "output:";
+// An error names this many written files and only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A folder's entries by name, each with its last write time. The time is absent for anything but a
+// regular file and for a file that can't be examined.
+using FolderState = std::map<std::string, std::optional<fs::file_time_type>>;
 
 // `prefix` must not be empty, or the loop would never end. The result is a view into `text`, so it
 // lives no longer than the caller's string.
@@ -37,18 +46,75 @@
     return text;
 }
 
+// Calls `visit` with each entry of the folder. Returns the error that ended the reading early, or a
+// clear code when every entry was visited.
+template <typename Visit>
+std::error_code for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return ec;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        visit(*it);
+    }
+    return ec;
+}
+
 // Sub-folders are listed along with files, so they can take a name too. If reading stops halfway,
 // the names gathered so far are returned.
 std::vector<std::string> lower_names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        names.push_back(unicode_lower(path_to_text(it->path().filename())));
-    }
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        names.push_back(unicode_lower(path_to_text(entry.path().filename())));
+    });
     return names;
+}
+
+// None when the folder can't be read to its end: with half a listing, old files would look new later.
+// A missing folder is known to hold nothing, so it counts as empty.
+std::optional<FolderState> folder_state(const fs::path& folder) {
+    FolderState state;
+    const std::error_code stopped = for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        std::optional<fs::file_time_type> written;
+        if (entry.is_regular_file(ec)) {
+            const auto time = fs::last_write_time(entry.path(), ec);
+            if (!ec) written = time;
+        }
+        state.emplace(path_to_text(entry.path().filename()), written);
+    });
+    if (stopped && stopped != std::errc::no_such_file_or_directory) return std::nullopt;
+    return state;
+}
+
+// The files that are new in `after` or have another write time there. An entry that had no time in
+// `before` is left out, since nothing shows that it changed; so are hidden files, which file managers
+// write on their own.
+std::vector<std::string> files_written_between(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, written] : after) {
+        if (!written || name.starts_with('.')) continue;
+        const auto old = before.find(name);
+        if (old == before.end() || (old->second && *old->second != *written)) names.push_back(name);
+    }
+    return names;
+}
+
+// A sentence to put after an error's text, with its leading blank; empty when there are no files.
+// Names that begin with the wanted one come first, so the limit can't hide them behind others.
+std::string written_files_sentence(std::vector<std::string> names, std::string_view wanted) {
+    if (names.empty()) return {};
+    const std::string prefix = unicode_lower(wanted);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& n) { return unicode_lower(n).starts_with(prefix); });
+    const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+    std::string text = " Files written there during the bounce: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += shorten_for_message(names[i]);
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text + ".";
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
         source = listed.front();
     }
     const std::string folder_text = path_to_text(folder);
+    const auto before = folder_state(folder);
     ptsl::ptsl_run_command(ptsl::export_mix_body(std::string(name), source.kind, source.name, kBounceDepth,
                                                  session_rate.value_or(kDefaultBounceRate), folder_text),
                            client, ptsl::cmd::kExportMix);
@@ -123,10 +190,14 @@
     // With `ec` passed, a path that can't be examined counts as absent and gets the message below
     // instead of a filesystem exception.
     if (!fs::is_regular_file(file, ec)) {
+        // The bounce may have been written under another name or type, so the user is told what turned up.
+        const auto after = folder_state(folder);
+        std::string written;
+        if (before && after) written = written_files_sentence(files_written_between(*before, *after), name);
         throw Error(
             fmt::format("Pro Tools said the bounce is done, but {} isn't there. Pro Tools was asked to write "
-                        "it into {}; check Pro Tools' bounce settings and that folder.",
-                        path_to_text(file.filename()), folder_text));
+                        "it into {}; check Pro Tools' bounce settings and that folder.{}",
+                        path_to_text(file.filename()), folder_text, written));
     }
     return file;
 }
